The conditions tests check the access codes themselves, the other known codes and 0, but no code that differs from an access code by one. A condition that treats the codes as a range instead of comparing for equality can therefore pass. Please cover the codes directly below and above the ones that grant something: the parameters tested by access code must stay read only, the linearisation inputs must stay read only, and limits that follow a device value under a service-level code must come from the distance unit, without a request for the device value.

The parameters in these tests depend on the value of parOperationCode. The tables in WriteAccessByAccessCode pair a code with the expected handling and with the number of requests for the code. The codes they use are the named access codes and, in the user parameter table, kNoCode, which is 0. Apart from kAccessWhgCode and kAccessHardLockCode, which are adjacent, the named codes are far apart, so a condition that is only roughly right between them can still satisfy these rows.

An example shows the gap. Suppose the user parameter condition grants write access for any code from 8461 up to 30951, and for 41736. kAccessCustomerCode is 8461 and kAccessDebugUnlockCode is 21746, so both get "wr" as expected. kAccessServiceCode is 41736 and passes too. kAccessServiceViewOnlyCode at 30952, kAccessWhgCode at 52917, kAccessHardLockCode at 52918 and kNoCode at 0 all fall outside and get "r". As far as the handling goes, every present row holds, although the condition is wrong for thousands of codes.

With the neighbouring codes in the table, the same condition fails at once. Code 8462 is kAccessCustomerCode + 1, the new row expects "r", and the condition answers "wr". The comment on the access codes in the device constants says that conditions compare for equality only and that any value that is none of these counts as locked. The new expectations follow from that rule, so I need no change to the program.

The number of requests follows as well. In the user parameter table, a code that matches nothing costs three requests, as the kNoCode row shows. The table for parSuppressionDistance also ends at three with kAccessHardLockCode. The service parameters end at two, and the direct-access debug parameters make one request whatever the code is. A neighbouring code matches none of the tested codes, so it gets the count of the rows that are already locked there.

I write these rows out instead of letting ExpectHandlingByCode derive the neighbours from the rows that expect "wr". A derived version would be shorter, but it would have to work out the locked request count from the table, and a reader could no longer see which codes are exercised. Explicit rows also print the exact code when they fail, because the helper already adds the id and the code to the message.

One neighbour needs care. kAccessHardLockCode - 1 is 52917, which is kAccessWhgCode, a known code with its own meaning. I therefore use only kAccessHardLockCode + 1, which is 52919, wherever hard lock is the code that grants something. The other access codes that I vary have unnamed neighbours on both sides, so both are usable.

The linearisation inputs combine the code with two more values, so a near miss is informative only where the exact code would give write access. With linearisation 240 and mode 2, the customer code gives "wr" for parInputLevelManual and parInputVolume, so codes 8460 and 8462 belong with exactly those values. For the service code I take linearisation 20 with mode 2, where parMaxVolume and parCylinderVessel are writable. For the debug-unlock code I take 241 with mode 0, where parInputVolume is probably the only writable one. All four inputs are expected to be "r" in the new rows.

The same question applies to the limits. A flag lets a limit follow a device value while a service-level code is entered, and otherwise the limit depends on the distance unit. For parInputLevelManual with parMaxAbs at 1, unit 1018 and code 41736, the maximum is 15.0, the value that the fixture gives parAbsMaxMessDist. With code 41737 the maximum has to be 62.3352, the value for unit 1018. The present table probably has no row that separates these two codes, so I add neighbours of the service-level codes across several parameters.

In those rows the unit has to be chosen so that the two outcomes differ and the unit's value is already established. For parOffsetOfMeasuredDistance I set both flags to 1, because its minimum and maximum follow separate flags, and I expect both bounds from the unit. The sample-distance parameters have no flag, so there the code alone decides between the device value and the fixed maximum, for example 10000.0 for parEchoLostRampUp in unit 1010.

The resulting limits do not show what the builder asks the host for. A builder could read the device value and then discard it, and the limits would still be right. The existing check for parBlockingDistance with the service code shows that the request order is treated as part of the behaviour: parReadDevice, three requests for the code, parEditRangeMaxSampleDist, then parDistanceUnit. I want the matching statement for a code that just misses, so a separate test covers the requests.

For most of that test I compare the requests with the ones for parOperationCode left out. For parBlockingDistance this leaves parReadDevice and two requests for parDistanceUnit, one for the maximum and one for the default. This form says directly that the device value is not requested, and it does not fix how many code comparisons each rule makes. It needs a small helper, FetchedBesidesCode, next to LeadingCodeFetches in the fixture class, since both read the same list.

I still pin the exact sequence once, for parOffsetOfMeasuredDistance with parMaxAbs at 0 and parReadDevice at 1. The minimum then asks for the flag and the unit. The maximum asks for its flag, for the code four times, and for the unit. The default asks for the unit. I skip the leading code requests with LeadingCodeFetches, because they belong to the handling, which the tables cover.

The test sets both flags again for each code, because the last part of the loop puts parMaxAbs back to 0. Without that, the second code would run the first part with the wrong flag and parInputLevelManual would get its value from the unit for the wrong reason. The distance unit stays at 1018 throughout, so it is set once before the loop.

No present row or expectation changes, and the fixture's other helpers keep their behaviour. I leave neighbours of the distance and customer units out, because those are a different kind of value, and an unknown unit already has a defined result in the last branch. What remains to be confirmed is the run itself: if a new row fails, the builder is probably comparing something other than equality, and the row should stay as it is.

@@ -25,6 +25,13 @@
         }
         return n;
     }
+    // The requests of the last build that are not for the access code, in order.
+    Lines FetchedBesidesCode() const {
+        Lines out;
+        for (const auto& f : Fetched())
+            if (f != "parOperationCode") out.push_back(f);
+        return out;
+    }
     void ExpectHandlingByCode(const std::vector<std::int32_t>& ids, const std::vector<CodeCase>& cases) {
         for (std::int32_t id : ids)
             for (const auto& c : cases) {
@@ -44,11 +51,18 @@
                           ID_parPASelectMainValue, ID_parReset},
                          {{kAccessCustomerCode, "wr", 1}, {kAccessServiceCode, "wr", 2}, {kAccessDebugUnlockCode, "wr", 3},
                           {kAccessServiceViewOnlyCode, "r", 3}, {kAccessWhgCode, "r", 3}, {kAccessHardLockCode, "r", 3},
-                          {kNoCode, "r", 3}});
+                          {kNoCode, "r", 3},
+                          // one off a granting code: locked, after all three comparisons
+                          {kAccessCustomerCode - 1, "r", 3}, {kAccessCustomerCode + 1, "r", 3},
+                          {kAccessServiceCode - 1, "r", 3}, {kAccessServiceCode + 1, "r", 3},
+                          {kAccessDebugUnlockCode - 1, "r", 3}, {kAccessDebugUnlockCode + 1, "r", 3}});
     // The range of mapping tests the service, debug-unlock and customer code, in this order.
     ExpectHandlingByCode({ID_parSuppressionDistance},
                          {{kAccessServiceCode, "wr", 1}, {kAccessDebugUnlockCode, "wr", 2}, {kAccessCustomerCode, "wr", 3},
-                          {kAccessHardLockCode, "r", 3}});
+                          {kAccessHardLockCode, "r", 3},
+                          {kAccessServiceCode - 1, "r", 3}, {kAccessServiceCode + 1, "r", 3},
+                          {kAccessDebugUnlockCode - 1, "r", 3}, {kAccessDebugUnlockCode + 1, "r", 3},
+                          {kAccessCustomerCode - 1, "r", 3}, {kAccessCustomerCode + 1, "r", 3}});
     // Service parameters: service or debug-unlock code.
     ExpectHandlingByCode({ID_parBlockingDistance, ID_parSerialNumber, ID_parDeviceName, ID_parOrderCode,
                           ID_parMamFilterLength, ID_parHystereseWidth, ID_parEchoLostRampUp, ID_parFilterBreite,
@@ -57,10 +71,13 @@
                           ID_parZeroDistance, ID_parTempCoefficient, ID_parClearMaxMeasTemp, ID_parSensorDetection,
                           ID_parSensorTableValue, ID_parNoiseFillingRamp, ID_parNoiseFillingSwitch},
                          {{kAccessServiceCode, "wr", 1}, {kAccessDebugUnlockCode, "wr", 2}, {kAccessCustomerCode, "r", 2},
-                          {kAccessServiceViewOnlyCode, "r", 2}, {kAccessWhgCode, "r", 2}, {kAccessHardLockCode, "r", 2}});
+                          {kAccessServiceViewOnlyCode, "r", 2}, {kAccessWhgCode, "r", 2}, {kAccessHardLockCode, "r", 2},
+                          {kAccessServiceCode - 1, "r", 2}, {kAccessServiceCode + 1, "r", 2},
+                          {kAccessDebugUnlockCode - 1, "r", 2}, {kAccessDebugUnlockCode + 1, "r", 2}});
     // Direct-access debug parameters: the debug-unlock code alone, one request.
     ExpectHandlingByCode({ID_parDaaIndex1, ID_parDaaIndex2, ID_parDaaRdWrValue},
-                         {{kAccessDebugUnlockCode, "wr", 1}, {kAccessServiceCode, "r", 1}, {kAccessCustomerCode, "r", 1}});
+                         {{kAccessDebugUnlockCode, "wr", 1}, {kAccessServiceCode, "r", 1}, {kAccessCustomerCode, "r", 1},
+                          {kAccessDebugUnlockCode - 1, "r", 1}, {kAccessDebugUnlockCode + 1, "r", 1}});
     // Always read only, or always read and write, asking nothing.
     for (int code : {kAccessCustomerCode, kAccessDebugUnlockCode, kNoCode}) {
         Set(ID_parOperationCode, code);
@@ -92,6 +109,15 @@
         {kAccessCustomerCode, 242, 2, "r", "r", "wr", "r"},
         {kAccessCustomerCode, 0, 0, "r", "r", "wr", "r"},
         {kAccessServiceCode, 20, 2, "r", "r", "wr", "wr"},
+        // one off a granting code, with modes under which the code itself gives write access
+        {kAccessCustomerCode - 1, 240, 2, "r", "r", "r", "r"},
+        {kAccessCustomerCode + 1, 240, 2, "r", "r", "r", "r"},
+        {kAccessCustomerCode - 1, 242, 2, "r", "r", "r", "r"},
+        {kAccessCustomerCode + 1, 0, 0, "r", "r", "r", "r"},
+        {kAccessDebugUnlockCode - 1, 241, 0, "r", "r", "r", "r"},
+        {kAccessDebugUnlockCode + 1, 241, 0, "r", "r", "r", "r"},
+        {kAccessServiceCode - 1, 20, 2, "r", "r", "r", "r"},
+        {kAccessServiceCode + 1, 20, 2, "r", "r", "r", "r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.linearisation << " " << c.mode);
@@ -150,6 +176,32 @@
         {ID_parFefDistanceFar, 0, 0, kAccessDebugUnlockCode, 1011, "0.0", "6500.0"},
         {ID_parMinLevelBottomDetection, 0, 0, kAccessCustomerCode, 1018, "0.0", "240.0"},
         {ID_parMinLevelBottomDetection, 0, 0, kAccessCustomerCode, 1011, "0.0", "6500.0"},
+        // one off a service-level code: the value of the unit in spite of the flag
+        // (kAccessHardLockCode - 1 is kAccessWhgCode, a code of its own)
+        {ID_parInputLevelManual, 1, 0, kAccessServiceCode - 1, 1018, "0.0", "62.3352"},
+        {ID_parInputLevelManual, 1, 0, kAccessServiceCode + 1, 1018, "0.0", "62.3352"},
+        {ID_parInputLevelManual, 1, 0, kAccessServiceViewOnlyCode - 1, 1019, "0.0", "748.03"},
+        {ID_parInputLevelManual, 1, 0, kAccessServiceViewOnlyCode + 1, 1019, "0.0", "748.03"},
+        {ID_parCylinderVessel, 1, 0, kAccessDebugUnlockCode - 1, 1018, "0.0", "62.3352"},
+        {ID_parCylinderVessel, 1, 0, kAccessDebugUnlockCode + 1, 1018, "0.0", "62.3352"},
+        {ID_parCylinderVessel, 1, 0, kAccessHardLockCode + 1, 1011, "0.0", "19.0"},
+        {ID_parSuppressionDistance, 0, 1, kAccessDebugUnlockCode - 1, 1019, "0.0", "748.03"},
+        {ID_parSuppressionDistance, 0, 1, kAccessDebugUnlockCode + 1, 1019, "0.0", "748.03"},
+        {ID_parSuppressionDistance, 0, 1, kAccessHardLockCode + 1, 1013, "0.0", "19000.0"},
+        {ID_parOffsetOfMeasuredDistance, 1, 1, kAccessServiceViewOnlyCode - 1, 1010, "-24.0", "24.0"},
+        {ID_parOffsetOfMeasuredDistance, 1, 1, kAccessServiceViewOnlyCode + 1, 1018, "-78.7392", "78.7392"},
+        {ID_parOffsetOfMeasuredDistance, 1, 1, kAccessServiceCode - 1, 1019, "-944.88", "944.88"},
+        {ID_parOffsetOfMeasuredDistance, 1, 1, kAccessServiceCode + 1, 1019, "-944.88", "944.88"},
+        {ID_parBlockingDistance, 0, 1, kAccessServiceCode - 1, 1018, "0.0", "21.3252"},
+        {ID_parBlockingDistance, 0, 1, kAccessHardLockCode + 1, 1019, "0.0", "255.905"},
+        // the same without a flag: the fixed maximum instead of the sample distance
+        {ID_parEchoLostRampUp, 0, 0, kAccessServiceCode - 1, 1010, "0.0", "10000.0"},
+        {ID_parEchoLostRampUp, 0, 0, kAccessServiceCode + 1, 1010, "0.0", "10000.0"},
+        {ID_parEchoLostRampDown, 0, 0, kAccessHardLockCode + 1, 1019, "0.0", "10000.0"},
+        {ID_parFefDistanceNear, 0, 0, kAccessServiceViewOnlyCode - 1, 1019, "0.0", "6500.0"},
+        {ID_parFefDistanceNear, 0, 0, kAccessServiceViewOnlyCode + 1, 1019, "0.0", "6500.0"},
+        {ID_parFefDistanceFar, 0, 0, kAccessDebugUnlockCode - 1, 1010, "0.0", "6500.0"},
+        {ID_parFefDistanceFar, 0, 0, kAccessDebugUnlockCode + 1, 1010, "0.0", "6500.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " flags " << c.maxAbs << c.readDevice << " code " << c.code << " unit "
@@ -184,6 +236,52 @@
     Variable(ID_parBlockingDistance);
     EXPECT_EQ(Fetched(), (Lines{"parOperationCode", "parReadDevice", "parOperationCode", "parOperationCode",
                                 "parOperationCode", "parEditRangeMaxSampleDist", "parDistanceUnit"}));
+}
+
+// A code one off a service-level code is none: with the flags at 1 the limits still come from
+// the distance unit, and the device value is not asked for.
+TEST_F(Conditional, CodeNextToServiceLevelAsksForNoDeviceValue) {
+    const int codes[] = {
+        kAccessServiceViewOnlyCode - 1, kAccessServiceViewOnlyCode + 1,
+        kAccessServiceCode - 1,         kAccessServiceCode + 1,
+        kAccessDebugUnlockCode - 1,     kAccessDebugUnlockCode + 1,
+        kAccessHardLockCode + 1,
+    };
+    struct Case {
+        std::int32_t id;
+        const char* min;
+        const char* max;
+        Lines besidesCode;  // the requests that are not for the access code
+    } cases[] = {
+        // maximum, default
+        {ID_parInputLevelManual, "0.0", "62.3352", {"parMaxAbs", "parDistanceUnit", "parDistanceUnit"}},
+        {ID_parBlockingDistance, "0.0", "21.3252", {"parReadDevice", "parDistanceUnit", "parDistanceUnit"}},
+        // minimum, maximum, default
+        {ID_parOffsetOfMeasuredDistance, "-78.7392", "78.7392",
+         {"parMaxAbs", "parDistanceUnit", "parReadDevice", "parDistanceUnit", "parDistanceUnit"}},
+    };
+    Set(ID_parDistanceUnit, 1018);
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Set(ID_parOperationCode, code);
+        Set(ID_parMaxAbs, 1);
+        Set(ID_parReadDevice, 1);
+        for (const auto& c : cases) {
+            auto v = Variable(c.id);
+            EXPECT_EQ(FetchedBesidesCode(), c.besidesCode) << c.id;
+            EXPECT_EQ(Min(*v), c.min) << c.id;
+            EXPECT_EQ(Max(*v), c.max) << c.id;
+        }
+        // After the handling: no request for the code by the flag at 0, four by the flag at 1.
+        Set(ID_parMaxAbs, 0);
+        Variable(ID_parOffsetOfMeasuredDistance);
+        const Lines fetched = Fetched();
+        EXPECT_EQ(Lines(fetched.begin() + LeadingCodeFetches(), fetched.end()),
+                  (Lines{"parMaxAbs", "parDistanceUnit",                           // minimum
+                         "parReadDevice", "parOperationCode", "parOperationCode",  // maximum
+                         "parOperationCode", "parOperationCode", "parDistanceUnit",
+                         "parDistanceUnit"}));                                     // default
+    }
 }
 
 // Units, limits and defaults chosen by the distance unit; an unknown unit takes the last
